formatClipTime spells out the minutes, seconds and milliseconds layout twice, once for times with hours and once for shorter ones, so a change to the layout has to be made in both. Give that layout a single home, with the returned text unchanged for callers.

formatClipTime ends in two snprintf calls, chosen by whether hours is above zero. Both print the sign, the minutes, the two-digit seconds and the three-digit fraction. The hours branch differs in just two ways: it puts the hours and a colon in front, and it pads the minutes to two digits. Everything else is written twice, so someone who adjusts the seconds or the fraction has to remember the other format string as well.

I build the result from the front instead. The text starts as a std::string holding the minus sign or nothing, and the hours and their colon are appended when hours is above zero. One snprintf call then prints the remainder for both cases. The minutes padding becomes a width argument through "%0*lld", with width 2 after an hours field and width 1 otherwise. Choosing between two format strings with a conditional would be shorter, but it would keep the duplicated layout that I want to remove. I keep snprintf for the remainder because it already handles the zero padding.

For 3,723,250 ms, the present code takes the hours branch and gives "1:02:03.250". The new code appends "1:" and then prints "02:03.250", which makes the same string. For 65,000 ms, the present code takes the other branch and gives "1:05.000". The new code appends no hours and prints the minutes with width 1, again giving "1:05.000". A width of 1 is a minimum, so 42 minutes still prints both digits.

Callers put this string into messages such as the "give the times in order" refusal, so the text has to match exactly. A test should pin a value just below one hour, "59:59.999", and exactly one hour, "1:00:00.000", because the padding switches there. It should also cover a negative time on each side of that boundary, since the sign must stay in front of whichever field comes first.

@@ -99,7 +99,7 @@
 }
 
 std::string formatClipTime(std::int64_t milliseconds) {
-    const char* sign = milliseconds < 0 ? "-" : "";
+    std::string text = milliseconds < 0 ? "-" : "";
     const std::int64_t ms = milliseconds < 0 ? -milliseconds : milliseconds;
     // For example, 3,723,250 ms splits into hours 1, minutes 2, seconds 3 and fraction 250,
     // printed as "1:02:03.250". Under an hour, minutes are unpadded, so 65,000 prints as
@@ -108,14 +108,13 @@
     const long long minutes = ms / 60'000 % 60;
     const long long seconds = ms / 1000 % 60;
     const long long fraction = ms % 1000;
-    char text[48];
-    if (hours > 0) {
-        std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%03lld", sign, hours, minutes,
-                      seconds, fraction);
-    } else {
-        std::snprintf(text, sizeof text, "%s%lld:%02lld.%03lld", sign, minutes, seconds, fraction);
-    }
-    return text;
+    if (hours > 0) text += std::to_string(hours) + ':';
+    // Minutes are padded to two digits only when they follow an hours field.
+    const int minutesWidth = hours > 0 ? 2 : 1;
+    char rest[48];
+    std::snprintf(rest, sizeof rest, "%0*lld:%02lld.%03lld", minutesWidth, minutes, seconds,
+                  fraction);
+    return text + rest;
 }
 
 }  // namespace snipwell
